The player's clock allows only for sound still held by the back end or the sound server. A television, receiver or wireless speaker that delays it further is not counted, so the picture runs ahead of what is heard, and nothing can be set to correct this.

On the SDL2 back end, let the user state that extra delay in the environment variable PLATFORM_AUDIO_DELAY_MS, in whole milliseconds. It takes one figure for any back end, figures for named back ends (`20,alsa=85`), or both. The estimate and the server's answer must both include it. Unusable entries are ignored, and without the variable results stay as they are.

Two functions here tell the player how far behind the listener is. platformAudioQueuedFrames gives an estimate, the back end's number of buffers times bufferFrames. platformAudioServerQueued converts answer.usec, the time the server reports for our stream, into frames at openRate. Both figures stop at the last thing the system knows about. If a television then holds the sound for another 80 ms, neither figure includes it, and no input to either function could express it.

The ALSA case shows the same gap from another side. The comment on the back ends already says that, through ALSA's "default" device on a sound server, that server's buffering comes on top of the two buffers in the table. The table cannot hold that amount, because it depends on the machine and not on the back end. The user can find it by trial, so the user should be able to state it.

I could raise the counts in backendQueues, but that would be wrong for everyone whose output adds nothing. A whole number of buffers is also a coarse unit: at 48000 Hz, one buffer of 1024 frames is about 21 ms. A separate amount in milliseconds leaves the table describing what each back end does, and it does not depend on the buffer size.

An environment variable suits this file because the signatures in platform/audio.h are shared with the Windows back end and have to stay as they are. A new parameter or setter would force changes in the header, in the other back end and in the player. With PLATFORM_AUDIO_DELAY_MS, the callers keep calling the same functions and simply receive a larger number when the user has asked for one. Only the SDL2 back end reads it, so waveOut is unaffected.

A single number is not quite enough. On PulseAudio, the server's answer already contains its queue and its sink's latency, so the user should state only what comes after the sink. On ALSA through the same server, the figure has to cover the server's buffering as well. The right value therefore differs between back ends on one machine. I accept a bare number for any back end and `name=number` for one back end, and the named figure wins wherever it stands in the list.

The amount has to go into both functions. The player adds platformAudioQueuedFrames to its buffer size, and it also asks platformAudioServerQueued for the server's figure. If only the estimate carried the delay, the first server answer would push the clock forward by exactly the amount the user had set. If only the answer carried it, the delay would be missing until that answer came, and missing altogether on back ends that have no server to ask. One helper, listenerDelayFrames, therefore serves both, and it returns whole frames so that both receive the same amount.

Take 48000 Hz, callbacks of 1024 frames and the setting `20,alsa=85`. For "alsa" the estimate today is 2 times 1024, which is 2048 frames. With the delay it becomes 2048 plus 4080, which is 6128, because 85 ms is 4080 frames at that rate. The bare 20 plays no part, since "alsa" has a figure of its own.

For "pulseaudio" with the same setting, the bare 20 applies and is worth 960 frames. The estimate goes from 1024 to 1984. If the server reports 23000 microseconds, platformAudioServerQueued gives 1104 frames today and will give 2064. The difference between the estimate and the answer is 80 frames in both cases, so any correction the player derives from that difference stays the same.

Entries that make no sense need a rule. I accept whole numbers from 0 to 2000 and pass over the rest as though they were absent. With `20,alsa=85ms`, the named entry is dropped because of its trailing letters, and "alsa" falls back to 20 ms, giving 3008 frames. The upper bound catches a figure typed in microseconds, which would otherwise push the clock back by a minute or more. It also keeps the conversion well inside an int at any usual rate. Negative values are refused because equipment after the sound card can only make the sound later.

Splitting at commas with std::getline handles the remaining shapes. An empty variable yields no entries, and an empty entry fails to parse. Skipping white space before each entry makes `20, alsa=85` work as a person would expect. If an entry is repeated, the last usable one counts. platformAudioQueuedFrames already tolerates a null driver, so the helper checks driver before comparing names, and a null driver can still take the bare number.

The conversion needs a rate, and platformAudioQueuedFrames receives only a driver name and a buffer size. openRate is the right source, but it is set by a successful open and today keeps its value after platformAudioClose. The same question would then be answered without the delay before the first open and with it after a close. I reset openRate to 0 on closing, so the delay counts only while a device is open. The only other use of openRate near these lines is the conversion of the server's answer, and that function asks about the open device's stream, so the reset should not reach it.

I read the variable at each call instead of storing a parsed value. The string is short, and platformAudioServerQueued waits for a round trip to the server anyway, so the parsing cost does not matter. It also avoids another piece of state that opening and closing would have to keep right. When the variable is absent, the helper returns 0 at once, and both functions give the numbers they give now.

One consequence in the player still has to be checked. Early in playback, the reported figure can exceed the number of frames handed so far, because the delay counts sound that has left the server but has not reached the ear. That is the truth about the listener, and the player probably copes already, since its own sum counts at least one whole buffer from the first callback. If it clamps or rejects large answers from the server, a long delay could run into that limit.

A test can open the "dummy" driver at a known rate with the variable set and pin down platformAudioQueuedFrames for several names. With `20,alsa=85` at 48000 Hz and 1024 frames, it should expect 6128 for "alsa" and 960 for "dummy", whose table entry is 0. It should also cover an unusable named entry falling back to the bare number, 2000 being accepted while 2001 is ignored, and the plain table values when the variable is unset or the device is closed. The server's side needs a running PulseAudio, so it is better checked by comparing answers with and without the setting.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 static SDL_AudioDeviceID device;
-static int openRate;
+static int openRate; // 0 while no device is open
 static PlatformAudioCallback deviceCallback;
 
 // How many device buffers each SDL backend (SDL 2.26) holds beyond the one a callback is
@@ -22,7 +24,8 @@
 //   - alsa: the period is our buffer and the ring at least two periods (set_periods_min 2,
 //     then periods_first); writei blocks until a period is free, so when the next callback
 //     starts the ring holds the period just written and most of the one playing: two buffers.
-//     Through ALSA's "default" device on a sound server, that server's buffering comes on top.
+//     Through ALSA's "default" device on a sound server, that server's buffering comes on top;
+//     it differs from one machine to the next, so it is left to the setting below.
 //   - pulseaudio: tlength is one buffer with PA_STREAM_ADJUST_LATENCY, which asks the server
 //     to keep the whole latency (its queue and the sink's) at tlength: one buffer, when the
 //     sink can go that low (a sink that cannot adds to it). SDL writes a buffer in pieces as
@@ -46,13 +49,67 @@
 };
 static const int unknownBackendQueued = 1;
 
+// Neither these figures nor the sound server know the way from the sound card to the ear: a
+// television, a receiver or wireless speakers may hold the sound a good while longer. The
+// user can say how much longer in the environment, in whole milliseconds, as entries
+// separated by commas:
+//   - 20: this much, on whatever back end is in use;
+//   - alsa=85: this much on the back end of that name, whatever the bare number says.
+// Back ends can need different figures on one machine, since they leave different things out:
+// PulseAudio's answer holds the server's queue and its sink's latency, while through ALSA's
+// "default" device the same server's buffering has to be part of the user's figure.
+// When an entry is repeated the last one counts. An entry that is not a whole number from 0
+// to maxDelayMs is passed over as though it were not there.
+static const char delayVariable[] = "PLATFORM_AUDIO_DELAY_MS";
+// Longer than equipment takes: a greater figure is a slip, such as one in microseconds.
+static const int maxDelayMs = 2000;
+
+// The milliseconds `number` stands for, -1 when it is not a figure the setting may hold.
+static int parseDelayMs(const std::string& number)
+{
+    char* end = nullptr;
+    long ms = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || ms < 0 || ms > maxDelayMs)
+        return -1;
+    return (int)ms;
+}
+
+// The user's delay for the back end named `driver`, in frames at the open device's rate; 0
+// when none is set or no device is open.
+static int listenerDelayFrames(const char* driver)
+{
+    const char* setting = std::getenv(delayVariable);
+    if (!setting)
+        return 0;
+    int anyMs = -1;   // from a bare number
+    int namedMs = -1; // from an entry naming this back end
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            int ms = parseDelayMs(entry);
+            if (ms >= 0)
+                anyMs = ms;
+        } else if (driver && entry.compare(0, equals, driver) == 0) {
+            int ms = parseDelayMs(entry.substr(equals + 1));
+            if (ms >= 0)
+                namedMs = ms;
+        }
+    }
+    int ms = namedMs >= 0 ? namedMs : anyMs;
+    if (ms < 0)
+        return 0;
+    return (int)((long long)ms * openRate / 1000);
+}
+
 int platformAudioQueuedFrames(const char* driver, int bufferFrames)
 {
     int queued = unknownBackendQueued;
     for (const auto& backend : backendQueues)
         if (driver && std::strcmp(driver, backend.driver) == 0)
             queued = backend.buffersQueued;
-    return queued * bufferFrames;
+    return queued * bufferFrames + listenerDelayFrames(driver);
 }
 
 static void SDLCALL fill(void*, Uint8* bytes, int length)
@@ -90,6 +147,7 @@
     serverDisconnect();
     SDL_CloseAudioDevice(device);
     device = 0;
+    openRate = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -222,6 +280,8 @@
     ourSinkInput = answer.index;
     if (answer.index == PA_INVALID_INDEX || answer.corked)
         return 0;
-    *frames = answer.usec * openRate / 1e6;
-    return 1;
-}
+    // The user's delay comes after the sink, so the server's figure lacks it. The estimate
+    // carries the same amount: the clock must not jump by it when the first answer comes.
+    *frames = answer.usec * openRate / 1e6 + listenerDelayFrames(driver);
+    return 1;
+}
